The Moon's computed position is checked at a single moment, so an error in how it changes with time could go unnoticed as long as that one date comes out right. Check over many years of dates that the Moon moves and stays within its real limits.

The comment above the class says that the sums and position are tested at one moment, and the distance check there compares `p.distance` with 56.556 for that moment. A check at one date constrains the result at that date, but says little about its rate of change. Two compensating errors, say in an angle's starting value and its daily motion, could still give the expected figures there and drift away elsewhere. The header takes days since 2000 as its argument, and rise and set times probably need dates far from the example.

I could add a second worked position, but that only pins another isolated point and needs reference figures that nothing here supplies. Physical limits need no such source. The Moon goes round in about 27.3 days, so its right ascension averages about 13.2 degrees a day, and the tilt and eccentricity of its path keep the daily step roughly between 10 and 18 degrees. Declination peaks a little under 29 degrees, and the distance runs from about 56 to 64 Earth radii. I use slightly wider bands, so the series' error of a few minutes of arc cannot trip them.

The header says that right ascension is not reduced to one turn, but I do not want the test to depend on that. The difference between two days is therefore wrapped into one turn. If the angle goes from 6.20 to 0.15 radians, the raw difference is -6.05, which wraps to about 13.4 degrees and passes. A backward step of 5 degrees wraps to 355 and fails. The present checks would not notice such a step away from the example date.

The widest declinations occur only near one part of the 18.6-year cycle of the Moon's node, so the sweep covers 19 years in daily steps. A NaN fails as well, because every `<` or `>` comparison with it is false. Each failure message names the day and the value, since a loop failure is hard to place otherwise. The class comment also has to mention the new layer.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Each slot checks a different layer: the table sizes and kinds of term, then the first terms one
-// by one, then the sums and position built from the whole table at one moment.
+// by one, then the sums and position built from the whole table at one moment, and last the
+// position's daily course over many years.
 class TestLunarSeries : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,7 @@
     void table_has_the_papers_shape();
     void table_begins_with_the_papers_terms();
     void sums_and_position_match_the_papers_example();
+    void position_keeps_to_the_moons_course();
 };
 
 namespace {
@@ -139,5 +141,24 @@
     QVERIFY2(std::fabs(p.distance - 56.556) < 0.0005, qPrintable(QString::number(p.distance)));
 }
 
+void TestLunarSeries::position_keeps_to_the_moons_course() {
+    // 19 years take in the whole 18.6-year cycle of the Moon's node, and so its widest declinations.
+    constexpr int DAYS = 19 * 365;
+    double previous_ra = orvane::moon_position(-1.0).right_ascension;
+    for (int day = 0; day < DAYS; ++day) {
+        const orvane::MoonPosition p = orvane::moon_position(day);
+        // The day's step is wrapped into [0, 1) of a turn, so a step backwards shows as a huge one.
+        const double turn = (p.right_ascension - previous_ra) / (2.0 * PI);
+        const double ra_step = (turn - std::floor(turn)) * 360.0;
+        previous_ra = p.right_ascension;
+        const double dec = p.declination * 180.0 / PI;
+        const QString at = QStringLiteral("day %1: %2").arg(day);
+        // The limits are the real Moon's, in degrees and Earth radii, with a little room.
+        QVERIFY2(ra_step > 9.0 && ra_step < 19.0, qPrintable(at.arg(ra_step)));
+        QVERIFY2(std::fabs(dec) < 29.0, qPrintable(at.arg(dec)));
+        QVERIFY2(p.distance > 55.0 && p.distance < 65.0, qPrintable(at.arg(p.distance)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLunarSeries)
 #include "tst_lunar_series.moc"
